Failed file calls should tell callers why they failed. Today aFile_Open can refuse a mode or path, or run out of memory, without setting errno, so a caller reports a stale reason. aFile_Read answers aErrEOF even when the read itself fails, a partial aFile_Write answers aErrNone, and aFile_SetUnbuffered blames the mode when the stream fails. These refusals should set errno, and the three stream failures should answer aErrIO, with the write count still filled in. When aFile_Close or aFile_GetSize answers aErrIO, later cleanup must not overwrite the errno of the failure.

Callers learn about a failure here in two ways: the aErr code, and errno for the system's own reason. The comment beside the fopen failure in aFile_Open says it directly: callers report the system's reason. Several failure paths break that arrangement, either by leaving errno untouched or by answering a code that points at the wrong cause. The header promises that these calls never raise or log, so log lines inside them are not an option. The diagnostics have to improve through the two existing channels.

In aFile_Open, an unknown mode, an unusable or empty path and a failed allocation each return nullptr without setting errno. No system call has run for the first two, so errno holds whatever an earlier, unrelated call left behind. Suppose errno is ENOENT from a previous lookup and a caller passes mode 7. Today the caller gets null and reports a missing file. With errno set to EINVAL, it reports an invalid argument instead. The path refusal gets EINVAL as well, and the allocation failure gets ENOMEM.

I consider a separate value for an overlong path, but the condition in aFile_Open treats null, overlong and empty paths as one refusal. EINVAL describes all of them correctly. Splitting them would mean taking that check apart for little gain, so I keep one value for the whole condition. The order of the checks also stays, with the mode tested before the path.

aFile_Read has the most misleading answer. Whenever nothing is read and length is above 0, it returns aErrEOF, whether the file has ended or the read has failed. On Linux a directory can be opened with "rb", but reading from it fails with EISDIR. A request for 16 bytes from such a handle answers aErrEOF with a count of 0 today, which looks exactly like an empty file. It should answer aErrIO, still with a count of 0, and errno keeps EISDIR. The stream reader in aStream.cpp passes nullptr for the count and returns the code directly, so the code is all it has to go on.

To separate the two cases I test feof rather than ferror. The error flag on a stdio stream is sticky: once one read has failed, it stays set until something clears it. If a later read reaches the real end of the file, ferror would still be true and a normal end would be reported as an I/O error. Calling clearerr before each read would avoid that, but it also clears the end-of-file flag and could change how a read at the end behaves. Asking whether the end was reached needs neither. A short but non-empty read still answers aErrNone, because the next call can report the end or the failure.

aFile_Write has the opposite problem. It answers aErrIO only when nothing at all is accepted, so a partial write passes as a success unless the caller compares the count. For output, a short count is never a normal result, because fwrite falls short only when the stream fails. If 8192 bytes are requested and 4096 are accepted, the present answer is aErrNone with a count of 4096. The new condition, n < length, answers aErrIO with the same count. A zero-length write still answers aErrNone, since 0 is not less than 0, and a write that accepts nothing still answers aErrIO. The call in UpdaterStore.cpp already receives both the code and the count, so it probably needs no change.

In aFile_Close the right code comes back, but the handle is deleted between fclose and the return. Freeing memory may change errno on some C libraries, so the reason for a failed close can be lost. Saving errno right after fclose and restoring it when rc is not 0 is enough. A successful close has no reason to report, so I leave errno alone there.

aFile_GetSize has a similar overlap. If ftello fails at the end of the stream, the code still calls fseeko to restore the saved position, and that second call may replace the first error. I want to keep the restoring call, because skipping it would leave the stream moved. So errno is saved before the restore and put back when end is negative. If only the restore fails, its own errno stands. The result is aErrIO in both cases, as it is now.

aFile_SetUnbuffered answers aErrMode both for a handle that may not write and for a failed setvbuf. The second case has nothing to do with the mode, since canWrite has already passed. setvbuf may have to flush pending output first, so a full device can probably trigger it. Answering aErrIO keeps aErrMode for the one condition that it describes.

The tests should set errno to an unrelated value before aFile_Open and expect EINVAL for a bad mode and for an empty path. They should also read from a directory on Linux and expect aErrIO, while a normal file that has been read to its end still answers aErrEOF. A partial write can probably be forced with a file size limit on an unbuffered handle, with the limit's signal ignored; that case should check both aErrIO and the count. The ftello and fclose failures are hard to provoke portably, so I rely on reading those paths carefully.

@@ -56,16 +56,21 @@
         fmode = "a+b";
         break;
     default:
+        // No system call has run yet, so errno is set by hand in these refusals. Otherwise a
+        // caller would report the reason of some earlier, unrelated failure.
+        errno = EINVAL;
         return nullptr;
     }
     // The mode is checked before the path, so a bad mode returns null even for a good path.
     if (!pathUsable(path) || path[0] == '\0') {
+        errno = EINVAL;
         return nullptr;
     }
     // The check field stays 0 until the stream has been opened, so a half-built handle never
     // passes validation.
     auto* handle = new (std::nothrow) aFileHandle{nullptr, mode, 0};
     if (handle == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     handle->stream = fopen(path, fmode);
@@ -130,12 +135,19 @@
         return aErrParam;
     }
     int rc = fclose(h->stream);
+    // errno is saved because the delete may change it, and after a failed fclose it holds the
+    // system's reason.
+    const int saved = errno;
     // The stamp is zeroed before the delete, so a copy of the pointer no longer validates while
     // the memory still holds the handle.
     h->check = 0;
     h->stream = nullptr;
     delete h;
-    return rc == 0 ? aErrNone : aErrIO;
+    if (rc != 0) {
+        errno = saved;
+        return aErrIO;
+    }
+    return aErrNone;
 }
 
 aErr aFile_Read(aFileRef handle, void* buffer, size_t length, size_t* count) {
@@ -155,10 +167,12 @@
     if (count != nullptr) {
         *count = n;
     }
-    // A short but non-empty read answers aErrNone, and only the count shows it. aErrEOF means
-    // nothing was read at all.
+    // A short but non-empty read answers aErrNone, and only the count shows it. When nothing was
+    // read at all, aErrEOF means the file has ended and aErrIO means the read failed, with the
+    // system's reason in errno. feof is asked rather than ferror, because the error flag stays
+    // set after an earlier failure and would turn a later, normal end into aErrIO.
     if (n == 0 && length > 0) {
-        return aErrEOF;
+        return feof(handle->stream) ? aErrEOF : aErrIO;
     }
     return aErrNone;
 }
@@ -180,7 +194,9 @@
     if (count != nullptr) {
         *count = n;
     }
-    if (n == 0 && length > 0) {
+    // Unlike a read, fwrite falls short only when the stream fails. A partial write therefore
+    // answers aErrIO too, and the count tells how many bytes were accepted.
+    if (n < length) {
         return aErrIO;
     }
     return aErrNone;
@@ -252,7 +268,15 @@
         return aErrIO;
     }
     off_t end = ftello(handle->stream);
-    if (fseeko(handle->stream, here, SEEK_SET) != 0 || end < 0) {
+    // The position is restored even when the measurement failed. That call may change errno, so
+    // the reason for a failed ftello is saved first and put back afterwards.
+    const int saved = errno;
+    const bool restored = fseeko(handle->stream, here, SEEK_SET) == 0;
+    if (end < 0) {
+        errno = saved;
+        return aErrIO;
+    }
+    if (!restored) {
         return aErrIO;
     }
     *size = static_cast<size_t>(end);
@@ -317,9 +341,10 @@
     if (!canWrite(handle)) {
         return aErrMode;
     }
-    // Only writable handles may be switched to unbuffered, and a setvbuf failure is reported as
-    // aErrMode.
-    return setvbuf(handle->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
+    // Only writable handles may be switched to unbuffered, and aErrMode is kept for that refusal.
+    // setvbuf may have to flush pending output first, so its failure belongs to the stream and
+    // answers aErrIO.
+    return setvbuf(handle->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrIO;
 }
 
 aErr aFile_Delete(const char* path) {
